FindResourceW takes integer resource ids only as MAKEINTRESOURCEW values. The platform also lets callers write such an id as text, a "#" followed by its decimal digits, for either the type or the name. Today a type of "#16" is compared with the named types, and a name of "#1" matches nothing, so a lookup for a resource that exists fails. Accept this form for both arguments, giving the same entry as the integer form. Text that is not a valid id from 1 to 65535 in that form should keep its present results.

FindResourceW has two arguments that identify a resource, and both arrive as an LPCWSTR that is either a small integer in pointer clothing or a real string. The platform has a third convention on top of these two: a string that starts with "#" and continues with decimal digits stands for the integer id those digits spell. The present code does not know that convention, so an id written that way is handled as ordinary text.

For the type, the cause is in TypeMatches. It uses IS_INTRESOURCE to separate the two cases, and every real string goes to the character comparison against entry.type_name. An entry with a numbered type has a null type_name, so it is rejected before any comparison. The string "#16" can therefore never reach an entry whose type_id is 16.

For the name, the cause is in the loop of FindResourceW. An entry is returned only when IS_INTRESOURCE(name) holds and entry.id equals the low word, so any real string fails at once. The comment above the loop says so directly: a name given as text never matches, and the search ends with ERROR_RESOURCE_NAME_NOT_FOUND when the type exists.

Take the version block, which the program looks up with MAKEINTRESOURCEW(1) and RT_VERSION, where RT_VERSION is 16. With the name u"#1" and type RT_VERSION, the present lines find the type, set type_found, and then reject the entry because the name is not an integer resource. With the new lines the name becomes the id 1 before the scan starts, the entry matches, and the caller gets the same HRSRC as with the integer form. With u"#16" as the type as well, the present lines do not even set type_found, while the new lines reduce that type to 16 and find the same entry.

I want the interpretation of an argument to happen in one place. A small ResourceKey holds either text or an id, and MakeKey fills it from the raw LPCWSTR. FindResourceW builds one key for the type and one for the name before the loop, and TypeMatches and a matching NameMatches compare entries with those keys. The alternative is to parse inside TypeMatches and again in the name condition, but that repeats the parsing for each entry and gives the two arguments two chances to drift apart.

The strictness of the parser matters more than its length. ParseDecimalId accepts a "#", then decimal digits up to the terminating NUL, and nothing else. Signs, spaces, hexadecimal digits and trailing characters all make it return false. I prefer a short loop over char16_t to a library conversion, because the standard functions for wide text work on wchar_t, and they also skip leading white space and accept signs, which I would then have to reject separately.

When the parser returns false, MakeKey keeps the original pointer as text. This is a deliberate choice over reporting ERROR_INVALID_PARAMETER for something like "#12x". Today such a type simply fails to match a named type of different spelling, and such a name ends as a missing name. Treating malformed forms as plain text keeps those results, so the only strings whose outcome can change are the well-formed ids.

Range needs care because ids are WORDs. The parser checks the running value against 0xffff after each digit. "#65535" is accepted, and "#65536" is rejected instead of being cut to 0. Checking per digit also means that the accumulator, a 32-bit DWORD, never gets near overflow: it is at most 65535 before a multiplication by ten. A very long run of digits therefore cannot wrap around to a small id. Leading zeros are harmless, so "#0016" means 16.

Zero is the other boundary. MAKEINTRESOURCEW(0) is a null pointer, so zero cannot be expressed as an integer resource at all, and the ERROR_INVALID_PARAMETER return just above the scan is there for null arguments. I therefore do not let "#0" become an id. A lone "#" also leaves the value at zero, so the same test covers it, and both remain text.

One behaviour does shift in principle. If the table had a type literally named "#12", the text "#12" would now mean the number 12 and no longer reach it. The generated table uses text types such as "BINDATA", so this is probably not a real case, and giving the numeric meaning priority is what the convention requires. Another consequence is that name strings are now read, whereas so far only the pointer value was examined. A text name therefore has to be a valid NUL-terminated string, which any caller passing an LPCWSTR should already guarantee.

Existing lookups keep their path. MAKEINTRESOURCEW values go through IS_INTRESOURCE and LOWORD exactly as before, only in MakeKey instead of at each comparison. "BINDATA" does not start with "#", so it stays text and gets the same comparison through AsciiUpper, including the rule that both strings must end together. The signature is untouched, and the dialog code that passes a caller's template_name straight to FindResourceW gains the text form without any work of its own.

The comments have to follow. The comment over the loop must now speak of a name that is still text after conversion, and the description at the top of the file should mention the extra form. The public declaration says that names given as text never match. I read that as being about real names, and an id spelled with "#" is still an integer id, but that comment deserves a clarifying sentence at a later point.

A test should look up the version block as u"#1" with RT_VERSION, with u"#16" as the type, and with both arguments as text, and expect the same HRSRC as the integer form each time. It should also pin the rejections: "#", "#0", "#1x", "# 1" and "#65537" as names under RT_VERSION should return null with ERROR_RESOURCE_NAME_NOT_FOUND. The last one is the most useful, since 65537 cut to a WORD would be 1 and would wrongly find the block. A "BINDATA" lookup in mixed case would confirm that ordinary type names are still compared as text.

@@ -1,9 +1,9 @@
 /*
  * Implements the resource functions over the generated table. FindResourceW scans the table
  * linearly for an entry whose type and integer id match, and returns the entry's address as the
- * HRSRC. SizeofResource and LoadResource read that entry back, and LockResource passes the data
- * pointer through. LoadStringW finds the string block with FindResourceW and walks its counted
- * entries.
+ * HRSRC. It also accepts either id written as text, "#" and the decimal number. SizeofResource and
+ * LoadResource read that entry back, and LockResource passes the data pointer through. LoadStringW
+ * finds the string block with FindResourceW and walks its counted entries.
  */
 #include "platform/kernel/builtin_resource.h"
 
@@ -17,23 +17,67 @@
 
 using platform::BuiltinResource;
 
+// A type or name argument of FindResourceW, reduced to what the table is searched for: text when
+// `text` is set, otherwise the integer `id`.
+struct ResourceKey {
+  const char16_t* text;
+  WORD id;
+};
+
 // Only 'a' to 'z' change; every other unit, including non-ASCII, is returned unchanged.
 char16_t AsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? c - (u'a' - u'A') : c; }
 
-bool TypeMatches(const BuiltinResource& entry, LPCWSTR type) {
-  // An integer type matches only entries without a type name whose type_id equals its low word.
-  if (IS_INTRESOURCE(type))
-    return !entry.type_name && entry.type_id == LOWORD(reinterpret_cast<ULONG_PTR>(type));
+// Reads an integer id written as text: '#' and then decimal digits up to the end of the string, as
+// in "#15170". Returns false and leaves `*id` alone for any other text and for a value outside 1 to
+// 65535.
+bool ParseDecimalId(const char16_t* text, WORD* id) {
+  if (*text != u'#')
+    return false;
+  DWORD value = 0;
+  for (const char16_t* p = text + 1; *p; ++p) {
+    if (*p < u'0' || *p > u'9')
+      return false;
+    value = value * 10 + static_cast<DWORD>(*p - u'0');
+    // Checked after each digit, so a long run of digits cannot wrap around to a small id.
+    if (value > 0xffff)
+      return false;
+  }
+  // MAKEINTRESOURCEW(0) is null, so 0 is not a usable id. A lone "#" ends here too.
+  if (value == 0)
+    return false;
+  *id = static_cast<WORD>(value);
+  return true;
+}
+
+// `value` is not null. Text that only resembles the "#" form, such as "#12x", stays text.
+ResourceKey MakeKey(LPCWSTR value) {
+  ResourceKey key = {nullptr, 0};
+  if (IS_INTRESOURCE(value))
+    key.id = LOWORD(reinterpret_cast<ULONG_PTR>(value));
+  else if (!ParseDecimalId(value, &key.id))
+    key.text = value;
+  return key;
+}
+
+bool TypeMatches(const BuiltinResource& entry, const ResourceKey& type) {
+  // An integer type matches only entries without a type name whose type_id equals it.
+  if (!type.text)
+    return !entry.type_name && entry.type_id == type.id;
   if (!entry.type_name)
     return false;
   const char16_t* a = entry.type_name;
-  const char16_t* b = type;
+  const char16_t* b = type.text;
   for (; *a && *b; ++a, ++b) {
     if (AsciiUpper(*a) != AsciiUpper(*b))
       return false;
   }
   // Both strings must end together, so a prefix such as "BIN" does not match "BINDATA".
   return *a == *b;
+}
+
+// Entries have integer ids only, so a name that is still text matches none of them.
+bool NameMatches(const BuiltinResource& entry, const ResourceKey& name) {
+  return !name.text && entry.id == name.id;
 }
 
 // Null and the program's own handle both mean the program module.
@@ -54,16 +98,20 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // Both arguments are converted once, before the scan, so "#16" and MAKEINTRESOURCEW(16) are the
+  // same key from here on.
+  const ResourceKey type_key = MakeKey(type);
+  const ResourceKey name_key = MakeKey(name);
   bool type_found = false;
   // type_found records whether any entry has the type, so a miss can report a missing name rather
-  // than a missing type. A name given as text never matches, so it ends with
+  // than a missing type. A name whose key is still text never matches, so it ends with
   // ERROR_RESOURCE_NAME_NOT_FOUND when the type exists.
   for (size_t i = 0; i < platform::kBuiltinResourceCount; ++i) {
     const BuiltinResource& entry = platform::kBuiltinResources[i];
-    if (!TypeMatches(entry, type))
+    if (!TypeMatches(entry, type_key))
       continue;
     type_found = true;
-    if (IS_INTRESOURCE(name) && entry.id == LOWORD(reinterpret_cast<ULONG_PTR>(name))) {
+    if (NameMatches(entry, name_key)) {
       return reinterpret_cast<HRSRC>(const_cast<BuiltinResource*>(&entry));
     }
   }
